The tavro-render `--code` tests can pass, or fail confusingly, for reasons unrelated to the board the tool writes. A crashed or unstarted tool still yields a number that is compared as an exit status, an earlier run's picture can be read as the new one, and a missing picture goes straight to the barcode reader. Some size checks also prove less than they appear to. Each run should be judged on its own exit and picture, and the checks on code size, bar height and the small-module warning should test what was actually drawn.

The weakness starts in `run`. It starts the process, records a failure if `waitForFinished` returns false, and then returns `process.exitCode()` regardless. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. A crash therefore looks like an ordinary exit with some number.

That matters because the number is compared with real expectations. The refusal test wants status 2, and on Unix Qt probably reports the signal number as the exit code of a crashed process, so death by signal 2 would satisfy that check. A tool that never starts is worse in another way. The wait fails, but the exit code is most likely still its initial 0, so `board` sees success and empty standard error and carries on.

`board` then returns `QImage(out)` converted to grey, without asking whether the file exists or belongs to this run. The path `out` is the same for each run within a test. In the symbology loop, if the tool exits with 0 but writes nothing in the second case, `board` returns the first case's picture. The test then complains about the text or the format, when the real fault is that no picture was written.

If there is no earlier picture, `QImage(out)` is null, and so is its grey conversion. The loop passes it directly to `readBack`, which would give the barcode library an empty view. I do not want the outcome to depend on how the library treats that. An exception or a crash at that point would probably also stop the remaining cases from running.

I put the remedy in `run`, because each invocation of the tool goes through it. It deletes whatever lies at `out` before starting the process, so a picture found afterwards was written by this run. A separate output name per case would also work, but each test would then have to invent names and pass them around. Clearing one path keeps the call sites as they are. If the old file cannot be deleted, that is itself a failure, and the tool is not started.

For a process that does not finish or does not exit normally, `run` records a failure with the reason and returns `NoStatus`, which is -1. No expectation here asks for -1, so it cannot be mistaken for success or refusal. I keep the pair as the return type, since the callers already unpack it into `status` and `errors`. Throwing would abandon the other cases in a loop, and a fatal assertion cannot be used in a function that returns a value.

Reading the picture becomes a small helper, `written`, because both `board` and the warning case need it. It fails clearly on an unreadable file, checks that the picture is 512 by 512, and returns a null image if there is nothing to look at. The size check is worth having because the centring and placement expectations only make sense on a board of that side. I also assert in `SetUp` that the temporary folder is valid, since `out` is useless without it.

Callers then have to respect the null image. In the symbology loop I use `continue`, so one broken case does not hide the result of the next, and `board` has already recorded the cause. In the size test the later arithmetic has no meaning without a picture, so a fatal assertion is right there.

The size test has a different kind of gap. `EXPECT_EQ(box.width() % module, 0)` looks like a check on the code's width, but the module is measured from the runs of colour in the rows, as a divisor they all share. If a row has runs of 5, 10 and 15 dots, the divisor is 5, the width is 30, and the remainder is 0. It is 0 for any other row too, so the line can never fail.

What I can state independently is the size of the symbol. The five letters of "TAVRO" fit the smallest QR code, which is 21 modules a side. With 268 dots available and 29 modules including the quiet zone, the module is 9 dots, since 29 × 9 is 261 and 29 × 10 is 290. The black box should therefore be 189 dots both ways. Suppose each module were drawn 9 dots wide but 18 high: the width would still be 189, the common divisor still 9, and the remainder check would pass. Expecting `21 * module` for both width and height catches the height of 378, and for the width it is strictly stronger than the remainder, so that check is not loosened.

The linear code has a similar gap. `barBox.height()` equal to 134 says only that the highest black dot and the lowest are that far apart. One full bar among shorter ones would satisfy it. I count the black dots in each column and accept either none or the full height, which is what a Code 128 symbol looks like. I also require the bars to be no wider than the 30 mm asked for, which is 402 dots at 13.4 dots per millimetre. I do not assert an exact module there, because that would rest on the quiet zone the tool reserves for this symbology, which I would have to check first.

The refusal loop needs little once `run` is sound. A run without a status is skipped after its failure is recorded, and a trace names the options, shortened because one case probably carries a very long text. One check can be sharpened: a single newline does not prove a single line, since "a\nb" contains one newline but two lines. Requiring the message to end with the newline closes that, and it agrees with the warning text, which also ends with one.

The warning case expects the message "modules of 2 dots" and then only that a file exists. A picture with modules of another size would pass. I keep the existence check and measure the picture as well: the module must be 2 dots, and the black box of a 21-module code 42 dots wide. I do not ask the reader to decode it, because nothing here promises that such small modules stay readable.

The remaining part is the headers. `std::lround` comes from `<cmath>` and `std::pair` from `<utility>`, and the change uses the former once more, so both should be included directly. As for risk, the new expectations follow from the board's size, the asked sizes and the symbologies themselves, so a tool that already behaves should satisfy them. What they should pin down is that a missing picture, a crash or a misshapen code is reported as exactly that.

@@ -8,7 +8,9 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,21 +21,58 @@
 
 class TavroRenderCodeTest : public ::testing::Test {
 protected:
-    // Exit status and standard error.
+    // What run() gives for a status when the tool did not come to an exit of its own.
+    static constexpr int NoStatus = -1;
+    // The board's side in dots.
+    static constexpr int BoardSide = 512;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // Exit status and standard error. A picture an earlier run left at out is deleted first.
+    // A tool that does not start, hangs or crashes is a failure, and its status is NoStatus.
     std::pair<int, QString> run(const QStringList &arguments)
     {
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            ADD_FAILURE() << "cannot delete " << qPrintable(out);
+            return {NoStatus, QString()};
+        }
         QProcess process;
         process.start(QStringLiteral(TAVRO_RENDER_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
-    }
-
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "tavro-render did not finish: " << qPrintable(process.errorString());
+            return {NoStatus, QString()};
+        }
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "tavro-render crashed: " << qPrintable(errors);
+            return {NoStatus, errors};
+        }
+        return {process.exitCode(), errors};
+    }
+
+    // The picture the last run wrote, in grey; null, and a failure, when there is none to read.
+    QImage written()
+    {
+        const QImage picture(out);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no readable picture at " << qPrintable(out);
+            return QImage();
+        }
+        EXPECT_EQ(picture.width(), BoardSide);
+        EXPECT_EQ(picture.height(), BoardSide);
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // The board written for the options; null, and a failure, when the tool wrote none.
     QImage board(const QStringList &options)
     {
         const auto [status, errors] = run(options + QStringList{u"--png"_s, out});
         EXPECT_EQ(status, 0) << qPrintable(errors);
         EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors);
-        return QImage(out).convertToFormat(QImage::Format_Grayscale8);
+        return status == 0 ? written() : QImage();
     }
 
     QTemporaryDir dir;
@@ -112,6 +151,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const QImage grey = board(c.options);
+        if (grey.isNull()) continue;  // board() has said why
         EXPECT_EQ(readBack(grey, c.format), c.text.isEmpty() ? c.options[1] : c.text);
         // Centred, as a picture with no place asked for is.
         const QRect box = blackBox(grey);
@@ -127,10 +167,14 @@
     const int widthDots = int(std::lround(20 * DotsPerMillimetre));  // 268
     const QImage qr = board({u"--code"_s, u"TAVRO"_s, u"--width-mm"_s, u"20"_s, u"--left-mm"_s,
                              u"2"_s, u"--top-mm"_s, u"3"_s});
+    ASSERT_FALSE(qr.isNull());
     const QRect box = blackBox(qr);
     const int module = moduleOf(qr, box, Qt::Horizontal | Qt::Vertical);
     ASSERT_GE(module, 3);
-    EXPECT_EQ(box.width() % module, 0);
+    // The module divides every run in a row, and so the row: that it divides the width says
+    // nothing. Five letters take the smallest QR code, which is 21 modules a side.
+    EXPECT_EQ(box.width(), 21 * module);
+    EXPECT_EQ(box.height(), 21 * module);
     const int modules = box.width() / module + 8;  // a QR code's quiet zone is 4 modules a side
     EXPECT_LE(modules * module, widthDots);
     EXPECT_GT(modules * (module + 1), widthDots) << "no larger module fits";
@@ -139,9 +183,19 @@
 
     const QImage bars = board({u"--code"_s, u"A-1"_s, u"--symbology"_s, u"code128"_s,
                                u"--width-mm"_s, u"30"_s, u"--height-mm"_s, u"10"_s});
+    ASSERT_FALSE(bars.isNull());
     const QRect barBox = blackBox(bars);
     EXPECT_GE(moduleOf(bars, barBox, Qt::Horizontal), 3);
+    EXPECT_LE(barBox.width(), int(std::lround(30 * DotsPerMillimetre)));  // 402
     EXPECT_EQ(barBox.height(), 134);
+    // One full bar is enough to make the box that high: look at every column.
+    for (int x = barBox.left(); x <= barBox.right(); ++x) {
+        int black = 0;
+        for (int y = barBox.top(); y <= barBox.bottom(); ++y)
+            if (isBlack(bars, {x, y})) ++black;
+        EXPECT_TRUE(black == 0 || black == barBox.height())
+            << "column " << x << " has " << black << " black dots";
+    }
     EXPECT_EQ(readBack(bars, ZXing::BarcodeFormat::Code128), u"A-1"_s);
 }
 
@@ -171,8 +225,12 @@
          u"would not lie wholly on the board"_s},
     };
     for (const auto &[options, reason] : refused) {
+        SCOPED_TRACE(options.join(u' ').left(200).toStdString());
         const auto [status, errors] = run(options + QStringList{u"--png"_s, out});
+        if (status == NoStatus) continue;  // run() has said why
         EXPECT_EQ(status, 2) << qPrintable(options.join(u' '));
+        // With the one newline counted below, this makes the message a single line.
+        EXPECT_TRUE(errors.endsWith(u'\n')) << qPrintable(errors);
         EXPECT_TRUE(errors.startsWith(u"tavro-render: "_s)) << qPrintable(errors);
         EXPECT_TRUE(errors.contains(reason)) << qPrintable(errors);
         EXPECT_EQ(errors.count(u'\n'), 1) << qPrintable(errors);
@@ -185,7 +243,14 @@
     EXPECT_EQ(errors,
               u"tavro-render: modules of 2 dots burn unreadably on wood; a larger code "
               u"reads better\n"_s);
-    EXPECT_TRUE(QFile::exists(out));
+    ASSERT_TRUE(QFile::exists(out));
+    // The picture has the modules the warning speaks of.
+    const QImage tiny = written();
+    ASSERT_FALSE(tiny.isNull());
+    const QRect tinyBox = blackBox(tiny);
+    EXPECT_EQ(moduleOf(tiny, tinyBox, Qt::Horizontal | Qt::Vertical), 2);
+    EXPECT_EQ(tinyBox.width(), 21 * 2);
+    EXPECT_EQ(tinyBox.height(), 21 * 2);
 }
 
 }  // namespace
